The save tests for the preset look at "preset.json" only once a save has returned or thrown. A save that removed the name for a moment, or exposed half a text and repaired it before the end, would pass. Please have the tests also check what another program would read during a save. When the new file is moved to the name, that is the whole old text, or no preset on a first save, until the move, and the whole new text afterwards, including when writes are short, busy or failing. When the old file becomes the backup, the name must not go missing.

Today `record` appends one string to `g_calls`, made of the step's name and what it acts on. That gives the order of the calls and nothing about the state of the folder when each call happens. The checks on `preset.json` itself run later, when the save is over: in the backup test, `readBytes("preset.json")` is compared once, after the faults have been cleared.

The contract is stronger than that. `savePreset` is declared as replacing the file in one step, with any failure leaving the old file as it was. Suppose an implementation unlinks the preset, then renames the temporary file to the name. It ends in the same final state as one that renames over the old file, so a comparison at the end cannot tell them apart. Yet a second instance that loads at the wrong moment would find no preset.

The calls already pass through this program, so the moment at which `record` runs is a natural place to look. Between two recorded calls the file can only change through some system call. A gap opened by a call that nobody records is therefore still open when the next recorded call arrives, for example the rename that would close it. A background thread that polls the file would be the other way to observe this, but it would depend on timing and could miss the gap. Looking at every recorded call is deterministic.

I split `record` in two. A new `note` takes the finished text, appends it to `g_calls` exactly as before and, while `g_watching` is set, also stores the call and the preset's contents in `g_seen`. `record` builds its text as it does now and hands it on. The folder's opening currently appends "open folder" to `g_calls` directly, so it has to go through `note` as well. Otherwise the first call after the move would go unobserved.

Watching is opt-in. The order of calls is useful without reading a file at every one of them, and tests that do not ask for the contents should not pay for them or depend on them. `watchPreset` empties `g_seen` and sets the flag, and the tests clear it once the save is done. `TearDown` clears it too, so that a test that ends early does not leave the next one watching.

Two details of `note` matter. It runs inside calls whose callers may read `errno`, and looking for a file that is missing can set `errno`, so I save the value before looking and restore it after. The absence of a file also has to differ from an empty file, because a file being rewritten in place might be empty for an instant while its name still exists. `kNoPreset` stands for absence, and an empty string remains an empty file.

The new test states the rule directly. It finds the last "replace temporary" or "move in temporary" in `g_seen` for a save that should succeed. Every observation up to and including that one must equal the earlier contents, and every later one must equal the saved text. The observation at the move itself belongs to the earlier side, because `note` looks before the rename is carried out. For a save that should throw, `moved` stays at the size of `g_seen`, so every observation must show the earlier contents.

Take a preset holding "old" whose replace meets `EBUSY` twice. Under the present lines the outcome is only that the three attempts appear in `g_calls` as "replace temporary", and nothing says what the file held at any of them. Under the new lines `g_seen` holds "old" at all three, and the saved text from "open folder" on. If an implementation removed the old file after the second refusal, the third entry would hold "no preset" and the check would fail, with the call named in the message.

The second example is a disk that fills part way: one `kShortWrite` followed by `ENOSPC` for good. The faults are met in the order in which they are armed, so the first write takes part of the text and the next one fails. This is closer to a real full disk than a failure on the first write. The save must throw, and "old" must be what every observation shows. On a first save the same pair of faults must show "no preset" throughout, so a partial text never appears under the name.

A loop over observations can pass for nothing when there are none, so I assert that `g_seen` is not empty. For successful saves I also require the last observation to be the saved text. Without that, a save whose move was never recorded would leave `moved` at the size of `g_seen`, and the loop would accept the earlier contents everywhere. The folder is opened and flushed after the move, so there is always an observation on the later side.

In the backup test I ask for less. Its cases probably include one where the text is written in place, and there a reader can fairly find something between the two texts. What must hold in all of them is that the name exists, whether the old file becomes the backup or goes back over the new one. So each observation of that save is compared only with `kNoPreset`. I stop watching before the later `savePreset` in the same loop, since that call is there to show which backup the next save leaves.

I expect these checks to pass as the program stands, because a rename over an existing name is atomic and the declared behaviour relies on it. The save that keeps its source probably sets the old file aside by linking or copying rather than by renaming it away, and the backup test would fail if it renamed it away. No existing check is loosened, and `g_calls` receives the same strings in the same order.

@@ -69,8 +69,36 @@
     return fault;
 }
 
+// What "preset.json" held at a call: what another program that read it at
+// that moment would have found.
+struct Seen {
+    std::string call;
+    std::string preset;  // kNoPreset when there was none
+};
+
+constexpr char kNoPreset[] = "no preset";
+// Filled only while a test watches.
+std::vector<Seen> g_seen;
+bool g_watching = false;
+
+void watchPreset() {
+    g_seen.clear();
+    g_watching = true;
+}
+
+void note(const std::string& call) {
+    g_calls.push_back(call);
+    if (!g_watching)
+        return;
+    // The look must not change what the save reads from errno.
+    const int error = errno;
+    const bool there = std::filesystem::exists("preset.json");
+    g_seen.push_back({call, there ? pellnor::test::readBytes("preset.json") : std::string(kNoPreset)});
+    errno = error;
+}
+
 void record(Step step, const char* what) {
-    g_calls.push_back(std::string(stepName(step)) + " " + what);
+    note(std::string(stepName(step)) + " " + what);
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     if (fd >= 0 && temporary)
         g_temporaryFds.insert(fd);
     if (fd >= 0 && (flags & O_DIRECTORY) != 0) {
-        g_calls.push_back("open folder");
+        note("open folder");
         g_folderFds.insert(fd);
     }
     return fd;
@@ -250,6 +278,7 @@
     }
     void TearDown() override {
         g_faults.clear();
+        g_watching = false;
         files::setPause(previousPause_);
         test::FaultMatrix::TearDown();
     }
@@ -343,6 +372,56 @@
     }
 }
 
+// Another program may read the preset at any moment of a save: it finds the
+// whole old text, or no preset before the first one, until the new file is
+// moved to the name, and the whole new text from then on.
+TEST_F(SaveUnderFaults, AReaderFindsTheOldTextUntilTheMoveAndTheNewOneAfter) {
+    struct Case {
+        const char* name;
+        std::string before;  // kNoPreset for a first save
+        std::vector<Fault> faults;
+        bool saves;
+    };
+    const std::vector<Fault> fullPartWay = {{Step::Write, kShortWrite, 1}, {Step::Write, ENOSPC, kForGood}};
+    const Case cases[] = {
+        {"nothing fails", "old", {}, true},
+        {"short writes", "old", {{Step::Write, kShortWrite, 2}}, true},
+        {"a busy preset", "old", {{Step::Replace, EBUSY, 2}}, true},
+        {"the disk fills part way", "old", fullPartWay, false},
+        {"the flush fails", "old", {{Step::Flush, EIO, kForGood}}, false},
+        {"the first preset", kNoPreset, {}, true},
+        {"the disk fills under the first preset", kNoPreset, fullPartWay, false},
+    };
+    const std::string saved = files::toTextMode(dumpPreset(defaultEncoderConfig()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : entries())
+            fs::remove(name);
+        if (c.before != kNoPreset)
+            writeBytes("preset.json", c.before);
+        g_faults.arm(c.faults);
+        watchPreset();
+        if (c.saves)
+            EXPECT_NO_THROW(savePreset(defaultEncoderConfig()));
+        else
+            EXPECT_THROW(savePreset(defaultEncoderConfig()), std::runtime_error);
+        g_watching = false;
+        g_faults.expectEveryOneMet(describe);
+        g_faults.clear();
+        ASSERT_FALSE(g_seen.empty());
+        // The last move is the one that succeeded; a failed save has none.
+        std::size_t moved = g_seen.size();
+        for (std::size_t i = 0; c.saves && i < g_seen.size(); ++i) {
+            if (g_seen[i].call == "replace temporary" || g_seen[i].call == "move in temporary")
+                moved = i;
+        }
+        for (std::size_t i = 0; i < g_seen.size(); ++i)
+            EXPECT_EQ(i <= moved ? c.before : saved, g_seen[i].preset) << "at " << g_seen[i].call;
+        if (c.saves)
+            EXPECT_EQ(saved, g_seen.back().preset);
+    }
+}
+
 // A lock that another holds for good is waited for as long as the header
 // says, a poll at a time, and then the save fails with nothing changed.
 TEST_F(SaveUnderFaults, WaitsForAHeldLockThenGivesUp) {
@@ -387,6 +466,7 @@
             fs::remove(name);
         writeBytes("preset.json", broken);
         writeBytes("preset.json.bak", "older backup");
+        watchPreset();
         g_faults.arm(c.faults);
         if (c.saves)
             EXPECT_NO_THROW(savePresetKeepingSource(defaultEncoderConfig(), {files::ReadOutcome::Read, broken}));
@@ -395,7 +475,11 @@
                          std::runtime_error);
         g_faults.expectEveryOneMet(describe);
         g_faults.clear();
+        g_watching = false;
         EXPECT_EQ(c.presetAfter == "new" ? saved : c.presetAfter, readBytes("preset.json"));
+        EXPECT_FALSE(g_seen.empty());
+        for (const Seen& seen : g_seen)
+            EXPECT_NE(kNoPreset, seen.preset) << "at " << seen.call;
         // What a later save finds: the backup to be becomes the backup.
         savePreset(defaultEncoderConfig());
         EXPECT_EQ(c.backupAfter, readBytes("preset.json.bak"));
